The class registry is not safe when several threads use it at once. Two threads that make the first `desc()` call on different classes both write to the same name-to-class map without synchronisation, and `acrxFindClass` can search that map while it is being changed. The result can be a lost entry or a damaged map. Registering and looking up classes by name must be safe from any thread, and a class found by name must be fully built. Single-threaded results must stay the same, including replacement on a repeated name and lookups during static destruction.

The registry is a `std::map<std::wstring, AcRxClass*>` behind `classRegistry()`, which returns a bare reference to it. `acrxNewClass` writes through that reference with `classRegistry()[name] = cls`, and `acrxFindClass` calls `find` and then `end` on it. Nothing in those lines synchronises the accesses. `std::map` permits concurrent reads, but a write that overlaps any other access is a data race.

At first sight the `desc()` functions seem to cover this, because each one builds its descriptor in a function-local static and the language guarantees that such a static is initialised once. That guarantee is per static, though. It makes two threads wait for each other when they both ask for `AcRxObject::desc()`, but it does nothing when one asks for `AcRxClass::desc()` and the other asks for some different class. Each thread then runs its own initialiser, and both initialisers end up in the one shared map.

This is easy to reach because descriptors are built lazily. The definition macros in `rxobject.h` give every host class the same kind of `desc()`, and the typed open function in `dbmain.h` passes `T_OBJECT::desc()` on each call. The first insertion for a class therefore happens on whichever thread touches that class first, not at a controlled point during start-up. I do not know that the converters run on worker threads today, but nothing in the registry would warn anyone who tried it.

Take a concrete case. Thread A calls `AcRxClass::desc()` for the first time while thread B calls `AcDbLinetypeTableRecord::desc()` for the first time, and the parents of both classes already exist. Under the present lines, both threads execute `classRegistry()[name] = cls` on the same tree, with the keys `AcRxClass` and `AcDbLinetypeTableRecord`. If both rebalance at once, one node can be lost or the links can be left inconsistent, so a later `acrxFindClass(L"AcRxClass")` may return null although the descriptor exists. With a lock around the insertion, the two writes happen one after the other and both names are found afterwards.

The smallest fix would be a mutex next to the map, locked in `acrxNewClass` and again in `acrxFindClass`. I don't like that, because `classRegistry()` would still hand out the raw map and the next function written against it could forget the lock. I prefer to put the map and the mutex into one `ClassRegistry` class whose only operations are `add` and `find`. Neither operation returns a reference or an iterator into the map, so the map cannot be reached without taking the lock.

A reader-writer lock would let lookups run in parallel, but it would rely on a newer standard library than I can be sure of here. It would also gain little. After the first call, `desc()` returns its static and does not go near the registry, so the registry is used only when a class is first built or when someone looks it up by name. A plain `std::mutex` with `std::lock_guard` is enough, and the file already uses C++11 features such as `nullptr` and `auto`.

Deadlock deserves a check, because building a class requires its parent. In `AcRxClass::desc`, `AcRxObject::desc()` is an argument to `acrxNewClass`, so it is evaluated completely before `acrxNewClass` starts. The parent takes the registry lock and releases it, and only then does the child take it. Inside `add` and `find` the code touches just the string and the map and never calls a `desc()`, so the lock is not taken recursively and no other descriptor is built while it is held. I want a comment in `AcRxClass::desc` that says so, because the ordering is easy to break by accident.

The lock also settles publication. `acrxNewClass` finishes constructing the descriptor before it registers it. Once the registration goes through the mutex, a thread that gets the pointer from `acrxFindClass` is also guaranteed to see the names, parent and factory stored by the constructor. Without synchronisation there is no such guarantee, even if the map itself happens to survive. A lookup that runs before the registration still returns null, which is the right answer because the class is not ready yet.

The existing rules for names stay as they are. An unnamed class is still not registered, and a repeated name still replaces the earlier entry without deleting the earlier descriptor. With threads, the replacement rule means that the last thread to take the lock wins for that name. For one thread, registering `L"Foo"` twice and then looking it up gives the second descriptor both before and after the change, and looking up `L"Bar"` without registering it gives null in both cases.

Lifetime matters too. The map is deliberately allocated and never freed, so that lookups work during static destruction. The mutex has to live just as long, since locking a destroyed mutex would bring back exactly the problem that the allocation avoids. With both in one heap-allocated `ClassRegistry`, they share that lifetime. The static pointer inside `classRegistry()` is itself initialised safely on first use.

One neighbour needs a word rather than code. `AcRxObject::desc` also stores its result in `gpDesc`, which is a plain static pointer. The static initialiser writes it once, so callers of `desc()` are fine, but a thread that reads `gpDesc` directly has no synchronisation with that write. It is a public member with a fixed type in the header, so I leave it alone and state in the comment that threaded code should call `desc()` instead.

A test should start several threads behind a common gate, let each register many distinct names through `acrxNewClass`, and call `acrxFindClass` on some of them meanwhile. Any non-null result must carry the requested name, and after joining, every name must map to the pointer that its thread received. The names should be unique to the test, because entries stay registered until the process ends. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer. Single-threaded checks for a null name, an unknown name and a repeated name would pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -12,6 +13,10 @@
 // acrxNewClass creates a descriptor and registers it by name, and acrxFindClass looks names up
 // there. Each desc() builds its descriptor on first call through a function-local static;
 // AcRxClass::desc calls AcRxObject::desc first, so the parent always exists before the child.
+//
+// Classes may be built and looked up on several threads at once. A function-local static makes
+// threads wait for each other only when they build the same class. Threads that build different
+// classes meet in the registry, so the registry does its own locking.
 ACHAR* copyName(const ACHAR* name) {
     if (name == nullptr)
         return nullptr;
@@ -21,9 +26,36 @@
     return copy;
 }
 
-std::map<std::wstring, AcRxClass*>& classRegistry() {
-    // Allocated and never freed, so lookups still work during static destruction.
-    static std::map<std::wstring, AcRxClass*>* registry = new std::map<std::wstring, AcRxClass*>;
+// The name-to-class map together with the mutex that guards it. Neither method hands out a
+// reference or an iterator into the map, so the map cannot be reached without the lock.
+class ClassRegistry {
+public:
+    // Files cls under name, which must not be null. A repeated name replaces the earlier entry
+    // without deleting the earlier descriptor, because objects and child classes may still refer
+    // to it. If two threads add the same name, the one that takes the lock last wins.
+    void add(const ACHAR* name, AcRxClass* cls) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_classes[name] = cls;
+    }
+
+    // Returns the class filed under name, which must not be null, or null if there is none.
+    AcRxClass* find(const ACHAR* name) const {
+        // The key is built first, so the lock covers only the search.
+        const std::wstring key(name);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_classes.find(key);
+        return found != m_classes.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::wstring, AcRxClass*> m_classes;
+};
+
+ClassRegistry& classRegistry() {
+    // Allocated and never freed, so lookups still work during static destruction. The mutex lives
+    // in the same allocation and therefore lasts as long as the map.
+    static ClassRegistry* registry = new ClassRegistry;
     return *registry;
 }
 
@@ -37,7 +69,8 @@
 AcRxObject::~AcRxObject() = default;
 
 AcRxClass* AcRxObject::desc() {
-    // Initialised once and also stored in gpDesc.
+    // Initialised once, even if several threads make the first call together, and also stored in
+    // gpDesc. gpDesc is a plain pointer, so threaded code should call desc() instead of reading it.
     static AcRxClass* s_desc = gpDesc =
         acrxNewClass(ACRX_T("AcRxObject"), nullptr, nullptr, nullptr, nullptr);
     return s_desc;
@@ -73,6 +106,8 @@
 }
 
 AcRxClass* AcRxClass::desc() {
+    // The parent's desc() is an argument, so the parent is built and registered before
+    // acrxNewClass starts. The registry lock is never held while another descriptor is built.
     static AcRxClass* s_desc =
         acrxNewClass(ACRX_T("AcRxClass"), AcRxObject::desc(), nullptr, nullptr, nullptr);
     return s_desc;
@@ -101,16 +136,17 @@
 AcRxClass* acrxNewClass(const ACHAR* name, AcRxClass* parent, AcRxPseudoConstructor cons,
                         const ACHAR* dxfName, const ACHAR* appName) {
     AcRxClass* cls = new AcRxClass(name, parent, cons, dxfName, appName);
-    // Unnamed classes are not registered; a repeated name replaces the earlier entry without
-    // deleting it.
+    // The descriptor is complete before it is registered, and the registry's lock publishes it: a
+    // thread that finds it by name also sees its names, parent and factory. Unnamed classes are
+    // not registered.
     if (name != nullptr)
-        classRegistry()[name] = cls;
+        classRegistry().add(name, cls);
     return cls;
 }
 
 AcRxClass* acrxFindClass(const ACHAR* name) {
     if (name == nullptr)
         return nullptr;
-    auto found = classRegistry().find(name);
-    return found != classRegistry().end() ? found->second : nullptr;
+    // A class that another thread is still building is not registered yet, so it gives null too.
+    return classRegistry().find(name);
 }
